The control tests pin the lasting effect of a disable by command for the idle port alone. For the port with an agent and for the "on" port, nothing checks that the disable survives time and a reconfiguration. No check shows that an enabled port serves clients again, that a port without a record is refused, or that an agent sharing two ports loses just the disabled one. The thousand-port case never disables anything. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The present test disables three kinds of port in turn: an idle "auto" port, an "auto" port whose agent holds it, and an "on" port. Only the idle one gets the full treatment. After its disable the test reads the listing, moves the clock by 86400 * 365 seconds, calls ssock_reconfig() and reads the listing and the wait list again. The other two get one look at their listing line, and the next statement enables them.

That is the wrong way round in terms of risk. If an idle port lost its disable, it would only start listening again. If an "on" port lost it, the supervision pass would start an agent without any client connecting, which is exactly what an operator wants to prevent by disabling the port. So the strictest check belongs on the "on" port at least as much as on the idle one.

Take a manager that keeps the disable of an "on" port until the next ssock_reconfig() and then forgets it. Under the present lines the listing entry at index 2 carries the disable text, ssock_enable() returns 0, a second agent becomes ready, and the test passes. Under the new lines the same manager is asked again after a year and after a reconfiguration. The wait list then has one process id where none is expected, and the listing line has lost its disable text, so the test fails there.

I put the sequence into a member of the Control fixture, expect_disabled, instead of copying the idle port's statements twice. It takes the index in the listing, the line without its disable, and the expected numbers of events and agents. It checks all of them at once, a year later and after the reconfiguration. SCOPED_TRACE names the line and the moment, because otherwise a failure in a shared helper would not say which port it concerns. Control therefore becomes a struct derived from Ports instead of an alias, and the set-up and tear-down are inherited unchanged.

The idle port loses nothing by moving to the helper. Its two listing checks and its two checks for 0 events are still made, with the same year and the same reconfiguration between them. It gains a look between the time step and the reconfiguration, and the agent count, which is 2: the agent of the held port and the one of the "on" port both keep running while the idle port is off.

The expected numbers for the other two ports follow from the order of the test. When the held port is disabled and its agent has ended, the idle port is listening again and the "on" agent runs, so I expect 1 event and 1 agent. When the "on" port is disabled, both "auto" ports are listening and no agent is left, so I expect 2 events and 0 agents. I keep the existing waits for the agents to end in front of the helper, because an agent needs real time to exit and the replaced clock does not speed that up.

The replaced clock now moves three years in this test instead of one. It starts at 1800000000, so it ends at 1894608000, still below 0x7FFFFFFF, the end that a disable by command is listed with. The listing text therefore stays meaningful in all three rounds.

Enabling is weakly pinned as well. For the two "auto" ports the present test sees the event count rise, but no client ever connects afterwards. I add that at the very end: one connection to each port, then the whole listing with the three agents' process ids and 0 events left. It has to come last, because the "on" section waits for the list of process ids to become empty, and an extra agent of the held port would keep that from happening.

The header of the port manager gives KIV_ENOTFOUND as a result of ssock_disable and ssock_enable, and this test never asks for it. A fourth free port that is not configured is enough for that. I make both calls while the idle port is still disabled and compare the listing before and after. This way a call that reached the wrong record, for instance one that enabled the disabled neighbour, would show up too.

The held port is the only port of its agent, so its disable always ends in a closed pipe. The case where the agent must survive is missing. The new test gives one service two "auto" ports, lets a connection to the first start the agent, and disables that first port. The agent must read the remove line for it and stay in the wait list, and the second port must still be listed with its process id. Then the second port is disabled too, and the agent must read that remove line and end, as in the single-port case.

In that test I deliberately do not enable a port while the agent is still running. Whether such a port is listened on by the manager or handed to the running agent is a decision of the manager that I would have to check first, and a guess does not belong in an expectation. Likewise, I do not try to connect to a disabled port, since whether the client is refused depends on when the manager closes the socket.

The thousand-port test promises an exact wait list, but it only builds the list and then lets one agent take its hundred ports. I disable p[500], which belongs to service k0 because 500 % 10 is 0. The wait list must go from 1000 events to 999 and back to 1000 after the enable, with exactly one listing line carrying the disable in between and the listing identical to the first one afterwards. I count the matching line with std::count instead of indexing, so the check does not depend on the order of a thousand records; this needs the algorithm header. The connection to p[999] then runs against a list that has shrunk and grown.

None of this asks the manager for new behaviour. The expectations come from checks the tests already make for simpler settings and from the documented results of the calls. What the tests should pin down is that a disable lasts until the enable for every kind of port, that it touches one port only, and that the enable brings back service and not just a listing line. The additional cost is a few more agent starts and loopback connections, which is probably small beside the configuration of a thousand ports.

@@ -1,4 +1,6 @@
 // The disable and enable commands with the listing, shutdown, and a thousand ports.
+#include <algorithm>
+
 #include "ports/ssock.h"
 #include "tests/support/ports.h"
 #include "toolkit/runtime/error.h"
@@ -6,12 +8,31 @@
 namespace porttest {
 namespace {
 
-using Control = Ports;
+struct Control : Ports {
+  // The listing's entry `index` is `line` disabled by command, and the wait list holds
+  // `events` idle ports and `running` agents: at once, a year later and after a
+  // reconfiguration, for a disable by command outlives both.
+  void expect_disabled(size_t index, const std::string &line, unsigned events, size_t running) {
+    auto check = [&](const char *when) {
+      SCOPED_TRACE(line + " " + when);
+      lines all = listing();
+      ASSERT_LT(index, all.size());
+      EXPECT_EQ(line + disable_of(0x7FFFFFFF), all[index]);
+      EXPECT_EQ(events, wait_list().events);
+      EXPECT_EQ(running, wait_list().pids.size());
+    };
+    check("at once");
+    advance(86400 * 365);
+    check("a year later");
+    ASSERT_EQ(0, ssock_reconfig());
+    check("after a reconfiguration");
+  }
+};
 
 TEST_F(Control, DisableAndEnableWithTheListing) {
-  auto p = free_ports(3);
-  std::string held = record_path("held"), on = record_path("on");
-  set_service("idle", agent_program(record_path("idle")));
+  auto p = free_ports(4);  // the last one is not configured
+  std::string idle = record_path("idle"), held = record_path("held"), on = record_path("on");
+  set_service("idle", agent_program(idle));
   set_service("held", agent_program(held));
   set_service("on", agent_program(on));
   set_port(p[0], "auto", "idle");
@@ -20,7 +41,6 @@
   ASSERT_EQ(0, ssock_reconfig());
   ASSERT_TRUE(pump_until([&] { return ready(on); }));
   DWORD agent = start_agent_on(p[1], held), on_agent = agents(on)[0];
-  std::string forever = disable_of(0x7FFFFFFF);
   EXPECT_EQ(lines({line_of(p[0], "idle", "Auto"),
                    line_of(p[1], "held", "Auto") + " Agent=" + std::to_string(agent),
                    line_of(p[2], "on", "On") + " Agent=" + std::to_string(on_agent)}),
@@ -30,12 +50,11 @@
 
   // Idle port: off until enabled, then listening again at once.
   ASSERT_EQ(0, ssock_disable(int(p[0])));
-  EXPECT_EQ(line_of(p[0], "idle", "Auto") + forever, listing()[0]);
-  EXPECT_EQ(0u, wait_list().events);
-  advance(86400 * 365);
-  ASSERT_EQ(0, ssock_reconfig());  // a disable by command outlives time and reconfiguration
-  EXPECT_EQ(line_of(p[0], "idle", "Auto") + forever, listing()[0]);
-  EXPECT_EQ(0u, wait_list().events);
+  expect_disabled(0, line_of(p[0], "idle", "Auto"), 0, 2);
+  lines before = listing();  // a port without a record is refused and changes no other
+  EXPECT_EQ(KIV_ENOTFOUND, ssock_disable(int(p[3])));
+  EXPECT_EQ(KIV_ENOTFOUND, ssock_enable(int(p[3])));
+  EXPECT_EQ(before, listing());
   ASSERT_EQ(0, ssock_enable(int(p[0])));
   EXPECT_EQ(line_of(p[0], "idle", "Auto"), listing()[0]);
   EXPECT_EQ(1u, wait_list().events);
@@ -45,16 +64,47 @@
   ASSERT_TRUE(pump_until([&] { return has_text(held, "#eof", agent); }));
   ASSERT_TRUE(pump_until([&] { return wait_list().pids.size() == 1; }));
   EXPECT_EQ("remove tcp::" + std::to_string(p[1]), pipe_lines(held, agent).back());
-  EXPECT_EQ(line_of(p[1], "held", "Auto") + forever, listing()[1]);
+  expect_disabled(1, line_of(p[1], "held", "Auto"), 1, 1);
   ASSERT_EQ(0, ssock_enable(int(p[1])));
   EXPECT_EQ(2u, wait_list().events);
 
   // "on" port: no agent while disabled, a new one on enable.
   ASSERT_EQ(0, ssock_disable(int(p[2])));
   ASSERT_TRUE(pump_until([&] { return wait_list().pids.empty(); }));
-  EXPECT_EQ(line_of(p[2], "on", "On") + forever, listing()[2]);
+  expect_disabled(2, line_of(p[2], "on", "On"), 2, 0);
   ASSERT_EQ(0, ssock_enable(int(p[2])));
   ASSERT_TRUE(pump_until([&] { return ready(on, 2); }));
+
+  // The enabled auto ports serve again: a connection to each starts an agent.
+  DWORD idle_agent = start_agent_on(p[0], idle), held_agent = start_agent_on(p[1], held);
+  EXPECT_EQ(lines({line_of(p[0], "idle", "Auto") + " Agent=" + std::to_string(idle_agent),
+                   line_of(p[1], "held", "Auto") + " Agent=" + std::to_string(held_agent),
+                   line_of(p[2], "on", "On") + " Agent=" + std::to_string(agents(on).back())}),
+            listing());
+  EXPECT_EQ(0u, wait_list().events);
+}
+
+// Disabling one of an agent's two ports takes that port alone from it; without the second
+// one the agent ends.
+TEST_F(Control, SharedAgentLosesOnlyTheDisabledPort) {
+  std::string rec = record_path("shared");
+  auto p = svc_ports(2, "auto", agent_program(rec));
+  ASSERT_EQ(0, ssock_reconfig());
+  DWORD agent = start_agent_on(p[0], rec);
+  ASSERT_EQ(waits(0, {agent}), waits());
+  std::string first = line_of(p[0], "svc", "Auto"), second = line_of(p[1], "svc", "Auto");
+
+  ASSERT_EQ(0, ssock_disable(int(p[0])));
+  ASSERT_TRUE(pump_until([&] {
+    return pipe_lines(rec, agent).back() == "remove tcp::" + std::to_string(p[0]);
+  }));
+  expect_disabled(0, first, 0, 1);
+  EXPECT_EQ(second + " Agent=" + std::to_string(agent), listing()[1]);
+
+  ASSERT_EQ(0, ssock_disable(int(p[1])));
+  ASSERT_TRUE(pump_until([&] { return wait_list().pids.empty(); }));
+  EXPECT_EQ("remove tcp::" + std::to_string(p[1]), pipe_lines(rec, agent).back());
+  expect_disabled(1, second, 0, 0);
 }
 
 using Shutdown = Ports;
@@ -102,7 +152,8 @@
 using Scale = Ports;
 
 // A thousand ports over ten services: the wait list holds exactly one entry per idle
-// port and one per agent, and a port far past the 64th entry still reaches its agent.
+// port and one per agent, also while a port in the middle is disabled, and a port far past
+// the 64th entry still reaches its agent.
 TEST_F(Scale, ThousandPortsKeepAnExactWaitList) {
   auto p = free_ports(1000);
   ASSERT_EQ(1000u, p.size());
@@ -112,7 +163,16 @@
     set_port(p[i], "auto", ("k" + std::to_string(i % 10)).c_str());
   ASSERT_EQ(0, ssock_reconfig());
   EXPECT_EQ(waits(1000), waits());
-  EXPECT_EQ(1000u, listing().size());
+  lines all = listing();
+  EXPECT_EQ(1000u, all.size());
+  ASSERT_EQ(0, ssock_disable(int(p[500])));
+  EXPECT_EQ(waits(999), waits());
+  lines off = listing();
+  std::string disabled = line_of(p[500], "k0", "Auto") + disable_of(0x7FFFFFFF);
+  EXPECT_EQ(1, std::count(off.begin(), off.end(), disabled));
+  ASSERT_EQ(0, ssock_enable(int(p[500])));
+  EXPECT_EQ(waits(1000), waits());
+  EXPECT_EQ(all, listing());
   DWORD agent = start_agent_on(p[999], rec);
   EXPECT_EQ(102u, pipe_lines(rec, agent).size());  // 100 port lines, "--", "lifespan"
   EXPECT_EQ(waits(900, {agent}), waits());
